Raising the solver's cancel flag has no effect while moves are being played, so a cancelled search or trace keeps running frames nobody wants. Cancelling should end either one promptly in mid-play, as "cancelled" and out of budget, while single states played outside a search still complete.

The frame loop in `StepRun` leaves a run early for one reason only: the caller gave a time slice and `deadline` has passed. `cancel_` plays no part there, so whoever raises the flag waits at least until the run under way has come to rest. With `Continue(0)` there is no slice at all, and a trace suffers most, because each finished step probably starts the next run straight away without the flag being consulted in between. The hint code does trace a level's steps with `BeginTrace` followed by `Continue(0)`.

I want the flag read once per frame, next to the deadline test. It is a relaxed atomic load, which costs nothing beside `e.Frame`. Checking only between trace steps would be smaller, but it would still leave a long replay from a fresh load running to its end. The frame loop covers the start, child and trace runs with a single test. A run whose last frame has just ended is not discarded, since the test requires `!ended`.

`StepRun` also serves `KeyAfter` and `PlayState`, which hand back the key of wherever the level stands. If a cancelled run returned early there, the key would belong to a state halfway through the moves, and the hint code compares such keys with a recorded one. Those runs should be the ones with `pending_` at `Pending::None`, so I exclude that value. In `Continue`, a false return from `StepRun` now has two meanings. Without a time slice it can only mean cancellation; with one, I read the flag again to tell the two apart. A cancelled run then finishes as `OutOfBudget` with the error "cancelled".

Take `bounded` false, `ended` false and the flag raised: today the condition is false and the loop plays on, whereas afterwards `StepRun` returns false after that frame and `Continue` finishes. With `bounded` true, the deadline passed and no flag raised, both versions account for the time and return false. A test should raise the flag before tracing several moves and expect `OutOfBudget`, "cancelled" and fewer path keys than a full trace gives. A second test should check that `KeyAfter` gives the same key with the flag raised as without it. Code that reads a trace's keys should look at the outcome first, because a cancelled trace may hold only some of them.

@@ -427,6 +427,10 @@
             ++runFrames_;
             ++result_.frames;
             ended = driver_->Finished(e);
+            // A search or trace called off stops in the middle of its moves.
+            // A state played by itself (nothing pending) is played to its end:
+            // its key is asked for, and halfway it would be another state's.
+            if (!ended && pending_ != Pending::None && cancel_ && cancel_->load(std::memory_order_relaxed)) return false;
             if (!ended && bounded && Clock::now() >= deadline) return false;
         }
         // The detectors beside the cube see where it came to rest a frame or
@@ -642,6 +646,12 @@
         if (pending_ != Pending::None) {
             const bool childRun = pending_ == Pending::Child;
             if (!StepRun(deadline, bounded)) {
+                // Without a time slice only the cancel flag ends a run early;
+                // with one, the flag tells a run called off from a slice used up.
+                if (!bounded || (cancel_ && cancel_->load(std::memory_order_relaxed))) {
+                    result_.error = "cancelled";
+                    return finish(SolveResult::Outcome::OutOfBudget);
+                }
                 account();
                 return false;
             }
